The conversion table in the tool's end-to-end tests proves less than it could. Its successful rows use only short tracks, so a rewritten track length is never checked beyond the lowest byte of its field. The table also always starts without a DEST, and no converted file is ever converted again. Please cover long tracks, including one followed by another track and one that fails after statuses have been dropped. Run every table row over a longer existing DEST as well, and check that converted files convert to themselves. Existing checks must stay as strict as they are.

The tool drops a status byte when it repeats the one in force, which makes the track shorter, so the length in the track's header has to change too. The worked example shows this on a very small scale: `worked_output` is 11 bytes of events, one fewer than `worked_track`. The arithmetic is right, but a length that small occupies only the last of the four length bytes. A tool that rewrote that byte alone and left the other three as SOURCE had them would still produce the expected file.

Tracks of ordinary music run to thousands of bytes, so the upper length bytes are what a user depends on. If one is wrong, a player reads past the end of the track or stops early. The table should therefore hold rows where those bytes are non-zero and, more importantly, where they change between SOURCE and DEST.

The simplest long track is one note repeated. `00 903C40` is four bytes, and every note after the first loses its status and becomes `00 3C40`, which is three. A track of n notes goes from 4n bytes to 3n + 1. I can work out both lengths by hand for any n, and `mtrk` computes the declared length from the events it receives, so the rows need no hand-written counts.

I choose the note counts by what happens to the length field. With 64 notes, 256 bytes become 193, so the field goes from 00000100 to 000000C1 and the second-lowest byte must be cleared. If only the low byte were rewritten, DEST would declare 000001C1, which is 449 bytes for a track that has 193. No 12-byte track can expose that mistake.

With 100 notes, 400 bytes become 301, so the field goes from 00000190 to 0000012D and the second byte stays in use. With 16384 notes, 65536 bytes become 49153, which is 00010000 turning into 0000C001, so the third byte is cleared while the second is filled. With 30000 notes, 120000 bytes become 90001, and all three lower bytes have a value afterwards.

That largest case comes with the worked track behind it. Correcting a length that was written long ago probably means going back in the output and then returning to the end. If the return went wrong, a single-track file might not show it, whereas a second track would land in the wrong place. I also want a long sysex body of 16384 bytes, whose own length takes the three bytes `818000`, followed by two notes. The second note loses its status only if the reader comes out of the body at the right byte.

A failing track follows a different rule: it keeps the length from SOURCE, as the comment above the table says. That is only interesting when something has been dropped before the failure, because otherwise the old and new lengths agree anyway. In `failure_in_third_track` the failing track is `00 903C40 00 F8`, where nothing is dropped. A track of 300 notes and then `00 F8` declares 1202 bytes, and DEST must still say 1202 although only 903 bytes of events reach it.

Writing 30000 notes out in a row is out of the question, so I need a small helper that repeats a piece of hex text. It works on text and not on bytes because `mtrk` and `hex` take text, and spaces inside that text are ignored. It is a function, so the rule that the strings used by the table must be initialised above it is not affected.

The second weakness lies in the test body. Each row gets a scratch directory holding only `in.mid`, so DEST is always a new file. For a failing row that leaves a question open: if DEST already held something longer, do old bytes survive behind the partial output? The `riff_container_refused` row expects just the four bytes `52494646`. Over an older file of 104 x's the answer must be the same four bytes, and today no row asks.

I considered adding a second run inside the existing body, but then a failure would not say which situation broke. Separate tests over the same rows report separately. They need the same comparisons, so I move those into a function that takes the row and the directory, with all four comparisons kept as they are: the output lines, the status, the bytes of DEST and the unchanged SOURCE. `converts_or_reports` keeps its name and its meaning, and passes a fresh directory.

For the older file I use `c.dest.size() + 100` x's instead of a fixed size. A fixed 100 would be shorter than the output of the long rows, and those would then pass without showing anything about leftovers. Sizing it from the row means there is always a tail that has to disappear.

The third property is that converting a converted file changes nothing. The result has no status left that the tool would drop, and running status in the input is kept. Statuses that stay for a reason must stay the second time as well. For `high_byte_then_sysex` the output is `00 903CFF 00 F001F7 00 903C00 00 3E00`, and as SOURCE it has to give exactly that again. Only rows with code 0 have a complete file as their `dest`, so this runs over a filtered list. Skipping the failing rows at run time would fill the report with skipped tests that mean nothing.

The table test feeds the expected bytes back in, which equal the tool's output whenever the first test passes. I still want one case on the command line where the second run reads the file that the first run really wrote, and writes its result over the original `in.mid`. That is a natural thing for a user to do. The two names are different files, so it must be accepted, and afterwards both must hold `valid_dest`.

The cost is moderate: the tool starts twice per row and a third time for the rows that convert, and the largest input is about 120 kB. Two comments need care. The one on the fixture speaks of a single test body, and the one on the instantiation says that it makes one test per row, which stops being true with two tests on that fixture. The table's comment should also say that a successful `dest` is converted again, so that whoever writes a new row knows it has to hold up as input.

@@ -40,6 +40,15 @@
 // event keeps its FF.
 const std::string worked_output = "00 903C40 60 3C00 00 FF2F00";
 
+// The same events (hex) count times over, for tracks too long to write out in a row.
+std::string repeated(const std::string &events, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += events;
+    return text;
+}
+
 // Track-level chains end with the track's own line.
 std::vector<std::string> chain(std::vector<std::string> inner, int track)
 {
@@ -63,6 +72,8 @@
 // data_byte_after_meta holds only 9 bytes of events. A refused field may already be in dest, as
 // with format 0002 or status F2, but a data byte refused for want of a running status is not. In
 // long_delta_and_lengths, 8100 encodes 128, the byte count of the 256 hex digits after it.
+// The dest of a row with code 0 is also used as a SOURCE, by converted_file_test, and has to come
+// out unchanged.
 const file_case file_cases[] = {
     {"worked_example_drops_one_status", header_0_1 + mtrk(12, worked_track), {}, 0,
      header_0_1 + mtrk(11, worked_output)},
@@ -119,6 +130,25 @@
      header_0_1 + mtrk("00 903CFF 00 F001F7 00 903C00 00 3E00")},
     {"trailing_bytes_ignored", header_0_1 + mtrk(worked_track) + hex("DEADBEEF 4D54726B"), {}, 0,
      header_0_1 + mtrk(worked_output)},
+    // Tracks whose length in SOURCE needs more than the low byte of the length field. Each note
+    // but the first loses its status, so n notes go from 4n bytes to 3n + 1.
+    // 256 bytes (0100 hex) become 193 (C1): the second byte of the length has to be cleared.
+    {"long_track_shrinks_below_256_bytes", header_0_1 + mtrk(repeated("00 903C40", 64)), {}, 0,
+     header_0_1 + mtrk("00 903C40" + repeated("00 3C40", 63))},
+    // 400 bytes (0190) become 301 (012D).
+    {"long_track_stays_above_256_bytes", header_0_1 + mtrk(repeated("00 903C40", 100)), {}, 0,
+     header_0_1 + mtrk("00 903C40" + repeated("00 3C40", 99))},
+    // 65536 bytes (010000) become 49153 (C001).
+    {"long_track_shrinks_below_64_kib", header_0_1 + mtrk(repeated("00 903C40", 16384)), {}, 0,
+     header_0_1 + mtrk("00 903C40" + repeated("00 3C40", 16383))},
+    // 120000 bytes (01D4C0) become 90001 (015F91), and the next track must follow directly.
+    {"long_track_then_short_track",
+     mthd(1, 2) + mtrk(repeated("00 903C40", 30000)) + mtrk(worked_track), {}, 0,
+     mthd(1, 2) + mtrk("00 903C40" + repeated("00 3C40", 29999)) + mtrk(worked_output)},
+    // 818000 encodes 16384. The notes after the body show that its end was found.
+    {"long_sysex_body_copied",
+     header_0_1 + mtrk("00 F0 818000" + repeated("41", 16384) + "00 903C40 00 903C00"), {}, 0,
+     header_0_1 + mtrk("00 F0 818000" + repeated("41", 16384) + "00 903C40 00 3C00")},
 
     {"riff_container_refused", hex("52494646 24000000 57415645"),
      header_chain({"unsupported file"}), -5, hex("52494646")},
@@ -195,6 +225,14 @@
             "failed to output MIDI message", "failed to output event"},
            2),
      -20, mthd(1, 3) + mtrk(worked_output) + mtrk("00 C005 00 06") + mtrk(6, "00 903C40 00 F8")},
+    // 300 notes and the two bytes after them are 1202 bytes in SOURCE. DEST still says 1202,
+    // although 299 statuses were dropped before the failure.
+    {"failure_after_dropped_statuses",
+     header_0_1 + mtrk(repeated("00 903C40", 300) + "00 F8"),
+     chain({"unsupported MIDI event", "failed to output sysex or meta message",
+            "failed to output MIDI message", "failed to output event"},
+           0),
+     -20, header_0_1 + mtrk(1202, "00 903C40" + repeated("00 3C40", 299) + "00 F8")},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -204,15 +242,14 @@
     *os << c.name;
 }
 
-// Holds no state, since the test body makes a scratch directory for each row.
+// Holds no state, since each test body makes a scratch directory of its own.
 class file_cases_test : public testing::TestWithParam<file_case> {};
 
-// One body serves both kinds of row: a successful one expects no output lines and code 0, a
-// failing one expects its error chain and a negative code.
-TEST_P(file_cases_test, converts_or_reports)
-{
-    const file_case &c = GetParam();
-    const std::string dir = make_scratch_dir();
+// Converts in.mid to out.mid in dir and compares everything the row states. It serves both kinds
+// of row: a successful one expects no output lines and code 0, a failing one expects its error
+// chain and a negative code. The caller decides whether dir already holds an out.mid.
+void check_conversion(const file_case &c, const std::string &dir)
+{
     write_file(dir + "/in.mid", c.source);
 
     // Plain file names are enough because the tool is started inside dir.
@@ -228,9 +265,50 @@
     EXPECT_EQ(hex_bytes{read_file(dir + "/in.mid")}, hex_bytes{c.source});
 }
 
-// Makes one test per row. GoogleTest needs the generated names to be unique and built from
-// letters, digits and underscores, so keep that in mind when adding a row.
+// DEST does not exist before the run.
+TEST_P(file_cases_test, converts_or_reports)
+{
+    check_conversion(GetParam(), make_scratch_dir());
+}
+
+// DEST is an older file, always longer than what the row writes. A failing row must leave the
+// bytes written before the tool stopped, with none of the old ones behind them.
+TEST_P(file_cases_test, leaves_nothing_of_an_older_dest)
+{
+    const file_case &c = GetParam();
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/out.mid", std::string(c.dest.size() + 100, 'x'));
+    check_conversion(c, dir);
+}
+
+// Runs each test above once per row. GoogleTest needs the generated names to be unique and built
+// from letters, digits and underscores, so keep that in mind when adding a row.
 INSTANTIATE_TEST_SUITE_P(files, file_cases_test, testing::ValuesIn(file_cases),
+                         row_name());
+
+// The rows that succeed. Only their dest is a complete file, fit to be a SOURCE in its turn.
+std::vector<file_case> successful_rows()
+{
+    std::vector<file_case> rows;
+    for (const file_case &c : file_cases) {
+        if (c.code == 0)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class converted_file_test : public testing::TestWithParam<file_case> {};
+
+// A converted file has no status left to drop, and a status that was kept for a reason is kept
+// for the same reason again, so a second conversion gives the same bytes.
+TEST_P(converted_file_test, converts_to_itself)
+{
+    file_case again = GetParam();
+    again.source = again.dest;
+    check_conversion(again, make_scratch_dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(files, converted_file_test, testing::ValuesIn(successful_rows()),
                          row_name());
 
 // The command line: arguments, and which files are opened.
@@ -313,6 +391,24 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(hex_bytes{read_file(dir + "/out.mid")}, hex_bytes{valid_dest});
+}
+
+// The second run reads the very file that the first one wrote, and puts its result in place of
+// the original.
+TEST(command_line, converted_file_can_replace_its_source)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.mid", valid_source);
+    const std::vector<std::vector<std::string>> calls = {{"in.mid", "out.mid"},
+                                                         {"out.mid", "in.mid"}};
+    for (const auto &args : calls) {
+        const tool_run run = run_tool(args, dir);
+        EXPECT_EQ(run.lines, std::vector<std::string>{}) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, 0) << args[0] << " " << args[1];
+        // out.mid is DEST first and SOURCE afterwards, and holds the converted bytes both times.
+        EXPECT_EQ(hex_bytes{read_file(dir + "/out.mid")}, hex_bytes{valid_dest});
+    }
+    EXPECT_EQ(hex_bytes{read_file(dir + "/in.mid")}, hex_bytes{valid_dest});
 }
 
 TEST(command_line, unreadable_source_leaves_dest_alone)
